Some processes in the graphics module's application list show a bare process name and no icon, although the desktop has an entry for them. This happens when the entry appears after the entries were first read. It also happens when an interpreter runs the program, or when a launcher script starts a binary such as "foo-bin" for "foo".

Such processes should get the entry's name and icon. Entries added, replaced or removed in the entry folders should take effect within about half a minute, without a restart. Processes matched today by their program file should keep that match.

The default look-up, `desktopApplication`, turns a process into a name and an icon. It builds one key, which is `client.executable` when that is set and `client.name` otherwise. It then asks a `DesktopEntries` object for that key and stores the answer in a static `cache`. A miss is stored as `nullopt`, exactly like a hit. Two separate weaknesses follow from this, and both leave a row with a bare process name even though a usable entry exists.

The first weakness is that nothing ever expires. `entries` is created once, on the first cache miss, and the comment on `cache` says that it is never cleared. A program that is looked up before its desktop entry is installed is therefore remembered as a miss for the rest of the run. Clearing only the cache would not help, because the `DesktopEntries` object itself is never created again and probably holds what it read when it was constructed.

The second weakness is the single key. When a script is started through its interpreter line, the command line names the interpreter, while the kernel's short process name is normally the script's own. `executable` is the program file's name taken from the command line, so it is probably the interpreter in that case. The present code never tries `name` once `executable` is non-empty, so the one string that could match is ignored.

Take a process with `executable` "python3" and `name` "foo", and a desktop entry that runs "foo". Today the key is "python3". If no entry runs "python3", the result is `nullopt`, and it is stored under "python3". A second script with `name` "bar" then gets that stored miss without any search. With the new code the candidates are "python3" and then "foo". The first misses, the second finds the entry, and the row gets its name and icon. The script named "bar" is resolved separately under its own name.

A launcher script causes a similar gap. The entry runs "foo", the script "foo" starts the real binary "foo-bin", and both `executable` and `name` are then likely to be "foo-bin". The present key "foo-bin" finds nothing. I add the same names without a trailing "-bin", ".bin" or ".real" as the last candidates, so this process tries "foo-bin" and then "foo". I keep this to three fixed endings, because a looser comparison such as a shared prefix would give processes the names of unrelated applications.

The order of the candidates matters more than their number. `executable` comes first, so a process that finds an entry by its program file today finds it by the same string afterwards. `name` comes next, and the shortened forms come last because they are the least certain. When `executable` is empty, the first candidate is `name`, which is also the present key. Empty strings and duplicates are left out of the list, so a process with neither name still gives `nullopt` without causing the entries to be read.

I considered caching the final answer per process, or under a combined key of `executable` and `name`. Keeping the cache per single string is simpler. The existing body of the function already does exactly that, so it becomes `applicationOfProgram`, and a short loop in `desktopApplication` walks the candidates. Processes that share an interpreter share only the cached miss for the interpreter, not the final result.

For stale entries, the obvious remedy is to let misses expire after some time and read all entries again. Many machines always have a graphics process without any desktop entry, such as a display server, so that approach would parse every entry again at each expiry for no benefit. I prefer to check whether anything has changed. Adding, replacing by rename or removing a file updates the modification time of its folder, so comparing folder times is enough to decide whether a new reading is worthwhile.

`entryFolderTimes` records the "applications" folder under each default data folder, together with its subfolders, because entries may be sorted into those. A missing folder is stored with an invalid time. Qt treats two invalid times as equal, so a folder that stays absent causes no new reading, while a folder that is created later does. The limit of this method is a file whose text is rewritten in place, since that leaves the folder's time alone. Package managers normally rename a finished file into place, so I accept that limit.

The check is made at most every 30 seconds, measured with `monotonicSeconds`, and only once entries have been read. Suppose the entries are read at 100 s and an entry for "foo" is installed at 110 s. Today the miss for "foo" stands at any later time. With the new code a look-up at 120 s still returns the stored miss, because only 20 seconds have passed. A look-up at 130 s compares the folder times, finds a difference, drops `entries` and `cache`, and reads the entries again before it answers.

The folder times are taken before the `DesktopEntries` object is built, not after. If a file arrives while the entries are being read, the stored time is then older than the folder's, and the next check notices the difference. Taken the other way round, such a file could be missed until some later change. The cost of this order is at most one unnecessary reading.

Clearing the whole cache also drops the hits, which is intended. An application whose entry is replaced picks up its new name, and one whose entry is removed falls back to its process name. `cache.constFind` runs after the possible clear, so no iterator outlives the data it points to. I call `DesktopEntries::defaultDataDirs()` for both the times and the entries, so the comparison always covers the folders that would be read next.

Two comments need attention besides the look-up itself. The one above `monotonicSeconds` lists the users of the clock and would otherwise omit the folder check. The one on `cache` says that the cache is never cleared, which stops being true. The signature of `desktopApplication` stays as it is, so it still fits as the default for `runningApplication_`, and a module that is given its own callback does not reach any of this code.

A test can reach the default look-up through a module with an injected sampler and a temporary data folder named in the environment before the first look-up. It should pin down the "python3" and "foo" case, the "foo-bin" case, and an `executable` match that wins over a different entry matching `name`. The refresh is harder to test, because the state is static and uses the real clock, so such a test would have to wait out the 30 seconds. I would check that part by hand, by installing an entry while its program is in the list.

@@ -4,7 +4,8 @@
  * stats and the history into the view model before rendering. When a reading exists, the
  * accumulated graphics time per process goes through the rate tracker. Excluded client names are
  * then dropped, and the fastest-growing processes are ranked, cut to appLimit and given desktop
- * names and icons. Everything outside the module is reached through the Dependencies callbacks.
+ * names and icons. The desktop entries are read again after their folders change. Everything outside
+ * the module is reached through the Dependencies callbacks.
  */
 #include "system/GPUModule.h"
 
@@ -16,49 +17,129 @@
 #include "system/GPUSettings.h"
 #include "system/GPUViewModel.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
 namespace {
 
-// Only differences between readings are used, by the rate tracker and the residency counters, so
-// the clock's epoch does not matter.
+// Only differences between readings are used, by the rate tracker, the residency counters and the
+// check of the desktop-entry folders, so the clock's epoch does not matter.
 double monotonicSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The desktop entry whose program matches the process, with its icon; kept
-// per program so a busy application costs one look-up per run.
-std::optional<GPUModule::RunningApplication> desktopApplication(std::int64_t, const GPUClientUsage& client)
+// The least time between two checks of the desktop-entry folders, in seconds. A check walks every
+// such folder on the main thread, so it is not made at every tick.
+constexpr double kFolderCheckSeconds = 30;
+
+// What a program file's name may end in when a launcher script of the plain name starts it.
+// Example: the desktop entry runs "foo", and "foo" starts "foo-bin".
+constexpr std::array<const char*, 3> kLaunchedEndings{"-bin", ".bin", ".real"};
+
+// Folders by path, each with the time a file was last added to it, replaced or removed.
+using FolderTimes = QHash<QString, QDateTime>;
+
+// The folders that hold desktop entries, as they stand now.
+FolderTimes entryFolderTimes()
+{
+    FolderTimes times;
+    const QStringList dataDirs = DesktopEntries::defaultDataDirs();
+    for (const QString& dataDir : dataDirs) {
+        const QString root = dataDir + QStringLiteral("/applications");
+        // A missing folder is kept with an invalid time, so creating it counts as a change.
+        times.insert(root, QFileInfo(root).lastModified());
+        // A change in a subfolder leaves the time of the folder above it alone.
+        QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            const QString folder = folders.next();
+            times.insert(folder, folders.fileInfo().lastModified());
+        }
+    }
+    return times;
+}
+
+// The names a desktop entry may know the process by, the surest first: the program file, the short
+// process name (a script's own name where the program file is its interpreter), then both without
+// the ending of a launched binary. Example: executable "python3" and name "foo" give "python3", "foo".
+QStringList programNames(const GPUClientUsage& client)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(client.executable);
+    add(client.name);
+    for (const QString& whole : {client.executable, client.name}) {
+        for (const char* ending : kLaunchedEndings) {
+            const QLatin1String suffix(ending);
+            if (whole.endsWith(suffix))
+                add(whole.chopped(suffix.size()));
+        }
+    }
+    return names;
+}
+
+// The application whose desktop entry runs the program `key`, with its icon; kept per program so a
+// busy application costs one look-up per reading of the entries.
+std::optional<GPUModule::RunningApplication> applicationOfProgram(const QString& key)
 {
     // Created on the first cache miss, so desktop entries are never read while no process needs a
     // name.
     static std::unique_ptr<DesktopEntries> entries;
     // Misses are stored too, as nullopt, so a program without a desktop entry is searched for only
-    // once; the cache is never cleared.
+    // once per reading of the entries; the cache is cleared when they have to be read again.
     static QHash<QString, std::optional<GPUModule::RunningApplication>> cache;
-    // Prefers the program file's name and falls back to the short process name. Example:
-    // executable empty and name "foo" give the key "foo".
-    const QString key = client.executable.isEmpty() ? client.name : client.executable;
-    if (key.isEmpty())
-        return std::nullopt;
+    // The folders as they stood just before the entries were read, and when they were last checked.
+    static FolderTimes folders;
+    static double checkedAt = 0;
+    const double now = monotonicSeconds();
+    if (entries && now - checkedAt >= kFolderCheckSeconds) {
+        checkedAt = now;
+        // Hits are dropped along with the misses, since an entry may have been replaced or removed.
+        if (entryFolderTimes() != folders) {
+            entries.reset();
+            cache.clear();
+        }
+    }
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
-    if (!entries)
+    if (!entries) {
+        // Taken before the entries are read, so a file that arrives meanwhile shows at the next check.
+        folders = entryFolderTimes();
+        checkedAt = now;
         entries = std::make_unique<DesktopEntries>(DesktopEntries::defaultDataDirs());
+    }
     std::optional<GPUModule::RunningApplication> found;
     // A desktop entry with an empty name counts as not found.
     if (const auto app = entries->lookup(key); app && !app->name.isEmpty())
         found = GPUModule::RunningApplication{app->name, DesktopEntries::loadIcon(*app, entries->dataDirs())};
     cache.insert(key, found);
     return found;
+}
+
+// The desktop application of a process, by the first of its program names that has one.
+std::optional<GPUModule::RunningApplication> desktopApplication(std::int64_t, const GPUClientUsage& client)
+{
+    const QStringList names = programNames(client);
+    for (const QString& name : names) {
+        if (auto app = applicationOfProgram(name))
+            return app;
+    }
+    return std::nullopt;
 }
 
 bool excluded(const QString& clientName)
